When the score/rank window cannot be created completely, CScoreRankWnd is left half set up. If a required frame is missing from the template, the object keeps a window with no message listener, and calling Create again does nothing because a window already exists. If no window is built at all, the private font stays loaded until the object is destroyed. A failed Create should leave no window, no bound frames and no loaded font behind, so that IsWindow reports the failure and a later Create can start afresh. Successful creation must behave as it does today.

Create acquires three things in order: the private font, the engine window from the ScoreRankWnd template, and the bound elements with the pre-message listener. It has two failure exits, one when m_pWnd is null after CreateByXtml and one when either call to record::Bind fails. Both exits simply return, and neither gives back what was acquired earlier in the same call.

The failed bind is the worse case. By then m_pWnd is set, so the object counts as having a window, but Create returns before it attaches the texts and before it reaches InitializeListaner. The window exists without the pre-message hook that ListenPreMessages would install. It is also without the base class's own subscriptions, because InitializeListaner is where those are made.

That state is also permanent for as long as the window lives. Create begins by returning when IsWindow is true, so a second call does nothing. A caller cannot tell the broken window from a good one either, because IsWindow answers the same for both.

Take a template that has RankFrame but no ScoreFrame. Under the present lines, the first bind fills m_pRankFrame, the second fails, and Create returns with IsWindow true, m_pRankFrame set, m_pScoreFrame null and, if the font file was readable, m_bFontAdded true. A second Create returns at once. Under the new lines, the same call ends with IsWindow false, both frame pointers null and m_bFontAdded false, and the next Create runs the whole sequence again.

The other exit is milder. When CreateByXtml yields no window, m_bFontAdded stays true and the font remains loaded until a later Create succeeds and its window is destroyed, or until the destructor runs. The present destructor has a comment about exactly this case. With the new lines, the font is unloaded as soon as Create returns, and a retry adds it again. Adds and removals still balance at one each, which matters because Windows counts the adds of a font file.

I want one undo that covers every early return, rather than cleanup code written at each exit. Two hand-written cleanups would work today, but a third required element or another early return could easily be added without its cleanup, which is how this kind of leak comes about. A small scope guard declared right after the IsWindow check runs its action when Create leaves, and Dismiss is called only once InitializeListaner has returned. The guard has to come after the IsWindow check, because otherwise a redundant Create on a healthy window would tear that window down.

I considered two other ways. Installing the listener before binding would let the half-built window close properly, but the user would still get a result window that cannot switch between rank and score. Checking the frames instead of IsWindow at the top of Create would permit a retry, but the old engine window would have to be destroyed first anyway. Undoing the failed attempt deals with both problems where they arise.

The undo releases the elements first, then calls Destroy if there is a window, then removes the font. Releasing first means that no frame reference outlives the window it belongs to. Destroy is the same call that the destructor already makes, and the base class documents that it removes the subscriptions and drops the window pointer. Here it runs on a window whose listener was never installed, so StopPreMessages may be called with nothing to stop. The destructor can probably already reach that situation after a failed bind, but it still has to be checked.

Destroy may or may not pass through OnHBEvent_Destroy when nothing is subscribed, so the undo must be correct both ways. If the handler runs, it releases the elements and unloads the font, and the later steps of the undo have to be harmless. ReleaseElements only calls Release on pointers and wrappers, which does nothing on empty ones. The font removal tests m_bFontAdded and clears it, so a second call does nothing. If the handler does not run, the undo completes both jobs itself.

The font handling is currently spread over Create, the destructor and OnHBEvent_Destroy, and the undo would be a fourth user. I therefore put the add and the removal into two file-local functions that take the flag by reference. The destructor today removes the font without clearing the flag, which is harmless there but would be wrong anywhere else. With one function, the flag and the font cannot drift apart. The helpers and the guard live in the anonymous namespace, so the class declaration does not change.

The set of required elements stays the same. Only RankFrame and ScoreFrame make Create fail, while a missing image or text element is still tolerated, since the return values of AttachToElementByName are ignored as before. Making those elements mandatory would reject templates that work today, and nothing here calls for that. The log assertion for a missing window also stays where it is and fires before the undo runs.

Callers set the score and then call ShowRank on the object. After a failed Create, these calls meet released wrappers and null frames. An unbound wrapper ignores SetText, and ShowRank returns early on a null frame, as the present comment in Create already says for the failed bind. The difference a caller can notice is that IsWindow is now false and no incomplete window remains. On success, the guard is dismissed and the object holds the same window, elements, parent handle, listener and font as before.

A test should use a template without ScoreFrame and check that IsWindow is false after Create, that SetScore and ShowRank are then harmless, and that a Create against a complete template succeeds on the same object. The same test with RankFrame missing covers a failure of the first bind. A third case should make the layout yield no window at all and check that the font is no longer loaded, for instance by expecting a further RemoveFontResourceExW for that file to fail. The normal sequence of create, destroy and create again is worth pinning down too, because it passes through the shared font functions.

@@ -2,7 +2,9 @@
  * Shows a song's result as either a rank picture or a plain score, in a window built from an XML
  * template. Create loads the private font, builds the window and binds its elements, so ShowRank,
  * SetScore and the tip setters belong after it. The destroy event stops the listener, lets go of
- * the elements and removes the font, which leaves the object ready for another Create.
+ * the elements and removes the font, which leaves the object ready for another Create. A Create
+ * that gets no window, or cannot bind both frames, undoes its own steps: IsWindow is false after
+ * it, and Create may be called again.
  */
 #include "Record/CScoreRankWnd.h"
 
@@ -11,6 +13,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <utility>
 
 #include "Record/RecordWindowSupport.h"
 
@@ -20,6 +23,40 @@
 std::wstring FontPath() {
   return std::wstring(melodex::GetExeFolder().GetString()) + L"Multicolore.otf";
 }
+
+// The flag pairs one add with one removal. Windows counts the adds of a font file, so a second add
+// without its own removal would keep the font loaded.
+void AddScoreFont(bool& added) {
+  if (!added)
+    added = AddFontResourceExW(FontPath().c_str(), FR_PRIVATE, nullptr) > 0;
+}
+
+// Does nothing when the font is not loaded, so it may be called more than once.
+void RemoveScoreFont(bool& added) {
+  if (!added)
+    return;
+  RemoveFontResourceExW(FontPath().c_str(), FR_PRIVATE, nullptr);
+  added = false;
+}
+
+// Runs its action at the end of the scope, unless Dismiss is called first.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : m_action(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_armed)
+      m_action();
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 }  // namespace
 
 CScoreRankWnd::CScoreRankWnd() = default;
@@ -27,10 +64,8 @@
 CScoreRankWnd::~CScoreRankWnd() {
   if (IsWindow())
     Destroy();
-  // Still set when Create loaded the font but no window came of it, since no destroy event has
-  // then cleared it.
-  if (m_bFontAdded)
-    RemoveFontResourceExW(FontPath().c_str(), FR_PRIVATE, nullptr);
+  // Normally the destroy event has already done this, and the call then does nothing.
+  RemoveScoreFont(m_bFontAdded);
 }
 
 const wchar_t* CScoreRankWnd::RankPicture(int rank) {
@@ -45,17 +80,24 @@
 void CScoreRankWnd::Create(HWND parent) {
   if (IsWindow())
     return;
-  // The flag pairs one add with one removal. Windows counts the adds of a font file, so a second
-  // add without its own removal would keep the font loaded.
-  if (!m_bFontAdded)
-    m_bFontAdded = AddFontResourceExW(FontPath().c_str(), FR_PRIVATE, nullptr) > 0;
+  // Every return before Dismiss is a failure and takes back what was done up to there. The elements
+  // go before the window they belong to. Destroy may already have removed the font through the
+  // destroy event; the last step covers the cases where it has not.
+  Rollback undo([this] {
+    ReleaseElements();
+    if (IsWindow())
+      Destroy();
+    RemoveScoreFont(m_bFontAdded);
+  });
+  AddScoreFont(m_bFontAdded);
   CreateByXtml(parent, L"platformxtml:Cantix.xml|ScoreRankWnd", false);
   if (!m_pWnd) {
     record::LogAssert(kFile, __LINE__, L"m_pWnd");
     return;
   }
-  // Both frames are required. The first failed bind ends Create before the texts are attached and
-  // the listener is installed, and ShowRank then returns early on the null frame.
+  // Both frames are required: without one of them the window could not switch between rank and
+  // score. A failed bind therefore gives up the window, and ShowRank then returns early on the null
+  // frames. The image and the texts below are optional.
   if (!record::Bind(m_pWnd, kFile, __LINE__, L"RankFrame", m_pRankFrame, L"m_pRankFrame") ||
       !record::Bind(m_pWnd, kFile, __LINE__, L"ScoreFrame", m_pScoreFrame, L"m_pScoreFrame"))
     return;
@@ -66,6 +108,8 @@
   m_BigScoreText.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"BigScoreText"));
   m_hParentWnd = parent;
   InitializeListaner();
+  // Complete: from here on the destroy event does the cleaning up.
+  undo.Dismiss();
 }
 
 void CScoreRankWnd::InitializeListaner() {
@@ -73,6 +117,8 @@
   record::ListenPreMessages(m_listener, this, m_pWnd, &CScoreRankWnd::OnHBPreMessage);
 }
 
+// Also called for a window that is only partly bound, and possibly twice in a row: releasing an
+// empty pointer or wrapper does nothing.
 void CScoreRankWnd::ReleaseElements() {
   m_pRankFrame.Release();
   m_pScoreFrame.Release();
@@ -87,10 +133,7 @@
   // Stopped while m_pWnd is still at hand and before the base class handles the event.
   record::StopPreMessages(m_listener, m_pWnd);
   ReleaseElements();
-  if (m_bFontAdded) {
-    RemoveFontResourceExW(FontPath().c_str(), FR_PRIVATE, nullptr);
-    m_bFontAdded = false;
-  }
+  RemoveScoreFont(m_bFontAdded);
   return CPWHBWindow::OnHBEvent_Destroy(data);
 }
 
